Decoding the body of a script message is hard to follow. Whether the body can be read, where its detached bytes come from and whether a text needed repair are held in separate flags and in variables that are assigned and later overwritten, so a reader must trace them all to learn what a message ends up with. Rework this part so that each step gives either its result or nothing, and so that the body and its detached bytes reach the message together. Handlers must receive the same messages as today, null bodies included, because the bridges rely on them.

The body part of `decodeScriptMessage` settles one question, what body and bytes the message carries, but spreads the answer over four variables. `inParameters` holds the child variant, `detached` holds a span and its owner, `readable` says whether the combination of sources is allowed, and `convertedBody` holds the parsed JSON. The final `if` then combines `convertedBody` with `detached.bytes` again to decide whether the bytes go into the message.

The hardest line to read is `if (bytesApart) detached = *bytesApart;`. Up to there, `detached` means the bytes found in the parameters, and afterwards it means the bytes that count. `readable` is computed just before that assignment and depends on the earlier meaning. If somebody swapped the two lines, every message with a readable file would have non-empty `detached.bytes` when `readable` is computed, and its body would become null. Nothing in the code guards that order.

The rule behind `readable` has three cases. Without `bytesApart`, the bytes in the parameters count, and they may be empty. With `bytesApart`, its bytes count, provided they are not empty and the parameters carry none. Any other combination makes the body null. I want that rule in one function that returns the bytes or `std::nullopt`, so I give `detachedBytes` this job and let it take both sources.

For that, reading the parameters needs a function of its own. Today `detachedBytes` returns a `MossGridVariant`, `byteSpan` turns it into a span, and `decodeScriptMessage` wraps the variant in a `shared_ptr`. All three belong to one operation, which is to produce bytes together with what keeps them alive. `MossGridBytesApart` already has exactly these two members, so `bytesInParameters` returns one. Its emptiness check can use the size that `g_variant_get_fixed_array` reports instead of a separate `g_variant_n_children` call, because the elements are single bytes and the two counts are equal.

`messageBody` also does two jobs, chosen by whether its span is empty. One branch checks `json.size()` against `channel.maximumBodyBytes` and parses. The other applies the rules for a member that travelled apart, and it uses the span only for its size. I split it into `wholeBody` and `bodyWithoutDetachedMember`, and the second takes a byte count. The conditions stay as they are, so the limits of a channel do not move.

Then `readBody` joins the pieces. It asks for the bytes and returns if there are none to trust, asks for the body and returns if it cannot be read, and otherwise fills in `body`, `detachedBytes` and `detachedBytesOwner` together. On either early return the message keeps its default members. A default-constructed `nlohmann::json` is null, so an unreadable body still reaches the channel as null, as the comment in `decodeScriptMessage` promises.

Take a message whose file could not be read: `bytesApart` is present but its span is empty, and the parameters carry no bytes. Today `detached` stays empty, `readable` is false because `bytesApart->bytes` is empty, `convertedBody` is `std::nullopt`, and the body is set to null. With the new code `detachedBytes` returns `std::nullopt`, `readBody` returns at once, and the body is null by default. The span and the owner are empty in both cases.

The distinction between an empty result and no result matters here. An empty `MossGridBytesApart` from `detachedBytes` means that the body travelled whole, which is the ordinary case and must lead to `wholeBody`. `std::nullopt` means that the message contradicts itself or lost its file. If both were returned as empty, the rest of a body whose file was lost could be delivered as though it were the complete value.

The same habit of flags appears in `replacingLoneSurrogateEscapes`. It builds `repaired` piece by piece, remembers in `copied` how far the source has been taken over, and keeps `replaced` to know whether the string means anything. However, the escape `\ufffd` has six characters, exactly like the escape it replaces, so positions never shift. I can therefore make one copy of the text at the first lone surrogate and write over it at the same `index`. An empty optional then says that nothing needed repair, and both variables disappear.

With the text `["a\ud800b"]`, the backslash stands at index 3. Today the loop appends `["a` and the replacement, sets `copied` to 9 and `replaced` to true, and the tail `b"]` is appended after the loop. With the new code the 12 characters are copied once and the six from index 3 are overwritten. Both give `["a\ufffdb"]`, which then parses. The loop keeps searching `json` and not the copy, so the decision about later escapes does not depend on what has been written.

`scriptMessageBodyFromJSON` parses in two places and checks `is_discarded()` after each, with the sense of the check reversed between them. A small `parsedJSON` that turns a discarded value into `std::nullopt` lets the function read as it is meant: return the body if the text parses, otherwise repair the text and return whatever that gives. The JSON value `null` is not a discarded value, so it still comes back as a present optional that holds null.

I considered a smaller change that only renames `detached` and reorders the lines around `readable`. That would leave the rule for the two sources in the middle of a function that also judges frames and reads addresses, and the final `if` would still have to work out whether the bytes belong to the message. Returning the body and the bytes in a new struct is another possibility, but `MossGridScriptMessage` already has members for all of it, so filling the message directly avoids a type that is unpacked at once.

Lifetime needs care. The span from `bytesInParameters` points into memory that the child variant keeps alive, so the child has to be released into the `shared_ptr` before the function returns, and the owner must travel with the span. `readBody` moves the owner into the message in the same place where it copies the span. For a file, returning `bytesApart` copies the `shared_ptr`, so the caller's object stays intact and the mapping lives as long as either holder. When the bytes in the parameters lead to a refusal, their owner is dropped as `detachedBytes` returns.

No signature that other code calls changes: the web view and the tests call `decodeScriptMessage` with or without `bytesApart`, and both forms keep working. Tests should pin down the combinations of sources: bytes only in the parameters, bytes only in a file, an empty file result, and bytes both ways, the last two giving a null body and an empty `detachedBytes`. One test should read `detachedBytes` after the parameters are released. For the repair, a text with two lone surrogates around a valid pair would show that the overwriting stays aligned and leaves the pair alone.

@@ -22,6 +22,13 @@
     return !protocol.empty() && std::all_of(protocol.begin(), protocol.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The value that the text stands for, or nothing when it is not JSON.
+std::optional<nlohmann::json> parsedJSON(std::string_view text) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
 }
 
 int hexDigitValue(char c) {
@@ -49,9 +56,7 @@
 // The text with every escaped surrogate that has no partner written as U+FFFD, or nothing when
 // it holds none. Escapes are read from the left, so "\\" is a backslash and not an escape.
 std::optional<std::string> replacingLoneSurrogateEscapes(std::string_view json) {
-    std::string repaired;
-    size_t copied = 0;
-    bool replaced = false;
+    std::optional<std::string> repaired;
     for (size_t index = json.find('\\'); index != std::string_view::npos; index = json.find('\\', index)) {
         const int unit = escapedUnit(json, index);
         if (unit < 0) {
@@ -63,29 +68,24 @@
             continue;
         }
         if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            repaired.append(json.substr(copied, index - copied)).append("\\ufffd");
-            copied = index + 6;
-            replaced = true;
+            // As long as the escape that it is written over, so the index fits both texts.
+            if (!repaired) repaired.emplace(json);
+            repaired->replace(index, 6, "\\ufffd");
         }
         index += 6;
     }
-    if (!replaced) return std::nullopt;
-    repaired.append(json.substr(copied));
     return repaired;
 }
 
 } // namespace
 
 std::optional<nlohmann::json> scriptMessageBodyFromJSON(std::string_view json) {
-    auto body = nlohmann::json::parse(json, nullptr, false);
-    if (!body.is_discarded()) return body;
+    if (auto body = parsedJSON(json)) return body;
     // The engine writes half of a surrogate pair in a page's string as an escape that JSON
     // refuses; such a text is read with U+FFFD in its place rather than lost whole.
     const auto repaired = replacingLoneSurrogateEscapes(json);
     if (!repaired) return std::nullopt;
-    body = nlohmann::json::parse(*repaired, nullptr, false);
-    if (body.is_discarded()) return std::nullopt;
-    return body;
+    return parsedJSON(*repaired);
 }
 
 MossGridSecurityOrigin securityOriginFromText(std::string_view text) {
@@ -101,35 +101,62 @@
 
 namespace {
 
-// The detached member's bytes, or nothing when the body travelled whole.
-MossGridVariant detachedBytes(GVariant* parameters) {
-    MossGridVariant bytes(g_variant_get_child_value(parameters, 5));
-    if (g_variant_n_children(bytes.get()) == 0) return {};
-    return bytes;
-}
-
-std::span<const std::uint8_t> byteSpan(GVariant* bytes) {
+// The bytes that the parameters carry beside the body, empty when they carry none. They stay
+// where the message arrived: the child shares the parameters' memory.
+MossGridBytesApart bytesInParameters(GVariant* parameters) {
+    MossGridVariant child(g_variant_get_child_value(parameters, 5));
     gsize size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-    return {data, size};
-}
-
-// The body as the page posted it, less the detached member when its bytes travelled apart.
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(child.get(), &size, 1));
+    if (size == 0) return {};
+    std::shared_ptr<const void> owner(child.release(), [](const void* variant) {
+        g_variant_unref(static_cast<GVariant*>(const_cast<void*>(variant)));
+    });
+    return {{data, size}, std::move(owner)};
+}
+
+// The detached member's bytes, whichever way they came; empty when the body travelled whole.
+// Absent when their file could not be read or when the message carries bytes both ways.
+std::optional<MossGridBytesApart> detachedBytes(GVariant* parameters,
+                                                const std::optional<MossGridBytesApart>& bytesApart) {
+    auto inParameters = bytesInParameters(parameters);
+    if (!bytesApart) return inParameters;
+    if (bytesApart->bytes.empty() || !inParameters.bytes.empty()) return std::nullopt;
+    return bytesApart;
+}
+
+// The body of a message that travelled whole, as the page posted it. Absent when it is not JSON
+// or is larger than the channel takes.
+std::optional<nlohmann::json> wholeBody(const wire::Channel& channel, std::string_view json) {
+    if (json.size() > channel.maximumBodyBytes) return std::nullopt;
+    return scriptMessageBodyFromJSON(json);
+}
+
+// The body as the page posted it, less the detached member, which decodes to this many bytes.
 // Absent when it is not JSON or is larger than the channel takes, or when the bytes should not
 // have travelled apart.
-std::optional<nlohmann::json> messageBody(const wire::Channel& channel, std::string_view json,
-                                          std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        if (json.size() > channel.maximumBodyBytes) return std::nullopt;
-        return scriptMessageBodyFromJSON(json);
-    }
-    const std::size_t textBytes = wire::base64TextBytes(bytes.size());
+std::optional<nlohmann::json> bodyWithoutDetachedMember(const wire::Channel& channel, std::string_view json,
+                                                        std::size_t detachedSize) {
+    const std::size_t textBytes = wire::base64TextBytes(detachedSize);
     if (channel.detachedMember.empty() || textBytes < wire::smallestDetachedText ||
         wire::bodyBytesWithDetachedMember(json.size(), channel.detachedMember, textBytes) > channel.maximumBodyBytes)
         return std::nullopt;
     auto body = scriptMessageBodyFromJSON(json);
     if (!body || !body->is_object() || body->contains(channel.detachedMember)) return std::nullopt;
     return body;
+}
+
+// Gives the message its body and the detached member's bytes, or neither: a message whose body
+// cannot be read keeps the null body and the empty bytes that it starts with.
+void readBody(const wire::Channel& channel, GVariant* parameters, std::string_view json,
+              const std::optional<MossGridBytesApart>& bytesApart, MossGridScriptMessage& message) {
+    auto detached = detachedBytes(parameters, bytesApart);
+    if (!detached) return;
+    auto body = detached->bytes.empty() ? wholeBody(channel, json)
+                                        : bodyWithoutDetachedMember(channel, json, detached->bytes.size());
+    if (!body) return;
+    message.body = std::move(*body);
+    message.detachedBytes = detached->bytes;
+    message.detachedBytesOwner = std::move(detached->owner);
 }
 
 } // namespace
@@ -170,26 +197,9 @@
     // A body that cannot be read reaches the channel as null, which no bridge takes for a
     // request: the control strip then clears its list rather than keep labels that no longer
     // match the page's buttons.
-    auto inParameters = detachedBytes(parameters);
-    MossGridBytesApart detached;
-    if (inParameters) {
-        // The bytes stay where the message arrived: the child shares the parameters' memory.
-        detached.bytes = byteSpan(inParameters.get());
-        detached.owner = std::shared_ptr<const void>(inParameters.release(), [](const void* variant) {
-            g_variant_unref(static_cast<GVariant*>(const_cast<void*>(variant)));
-        });
-    }
-    const bool readable = !bytesApart || (!bytesApart->bytes.empty() && detached.bytes.empty());
-    if (bytesApart) detached = *bytesApart;
-    auto convertedBody = readable ? messageBody(*channel, body, detached.bytes) : std::nullopt;
-
     MossGridScriptMessage message;
     message.name = name;
-    message.body = convertedBody ? std::move(*convertedBody) : nlohmann::json(nullptr);
-    if (convertedBody && !detached.bytes.empty()) {
-        message.detachedBytes = detached.bytes;
-        message.detachedBytesOwner = std::move(detached.owner);
-    }
+    readBody(*channel, parameters, body, bytesApart, message);
     message.frameInfo.isMainFrame = isMainFrame;
     message.frameInfo.securityOrigin = securityOriginFromText(origin);
     message.frameInfo.requestURL = MossGridUrl::parseLenient(frameAddress);
